The quality tests leave two things unchecked. ComputeQuality takes the percent as an argument, but the tests pass only 55, so a version that ignored the argument would still pass. Cutting at 55 percent also hides how the label text is read: "1" gives 0, exactly as text without digits does.

Extend the quality tests so that each label text already in the table also shows the number read from it. Also check that the result follows the percent, including 0 and 100 across the slider range. Keep the present checks at 55, and leave the program itself unchanged.

ComputeQuality has two parameters, the label text and the percent. The header describes the result as the text parsed as a C integer, times percent / 100, truncated toward zero. The two quality loops in this file, one over the table of label texts and one over the slider values, both pass the literal 55. The second parameter therefore never varies. A body that multiplied by a fixed 55 and ignored its argument would satisfy both loops, although it would break what the header promises.

The second weakness is less obvious. The table is meant to pin down how the text is read: leading blanks, one sign, digits up to the first other character, and saturation. What it compares, however, is the value after scaling and truncation, and at 55 percent that step maps neighbouring numbers to the same result. The expected value in a row can then be right even when the parsed number is wrong.

The row for "1" shows this best. Today it expects 0, because 1 times 55 is 55, and 55 / 100 truncates to 0. The rows for "" and "abc" also expect 0, because they contain no digits. If the parser failed to read "1" at all, the row would still pass. With a second expectation at 100 percent, "1" has to give 100 / 100 = 1, while "" and "abc" still have to give 0, so the two situations become distinguishable.

The row for "7 5" has the same problem in a milder form. At 55 percent it expects 385 / 100 = 3, but a parsed value of 6 would give 330 / 100 = 3 as well. At 100 percent the expected result is 7, which only the correct number produces. The negative row gains in the same way: -5 and -4 both become -2 at 55 percent, whereas at 100 percent the row has to give -5.

I choose 100 percent for the extra column because multiplying by 100 and dividing by 100 loses nothing, so the result is the parsed number itself. I could write a separate table for parsing, but it would repeat the same fourteen texts, and the two lists could drift apart. A third field in the existing rows keeps each text next to both of its expectations. The field is called parsed, and a short comment explains why the result at 100 percent can stand for the number read. The expectations at 55 keep their values.

The saturating row needs some care. "99999999999" is read as 2147483647, and at 55 percent the table already expects 1181116005, so the product must already be formed in something wider than 32 bits. At 100 percent the product is 214748364700, which is larger but still far inside 64 bits, and the quotient is 2147483647, which just fits the int32_t return value. The new expectation therefore follows from the documented arithmetic. It is also stricter, because a limit that was one too low would give the same result at 55 percent. I do not go above 100 percent with this text, since the quotient would no longer fit the return type and the header does not say what should happen then.

The extra column still covers only two percents, and a function that special-cased 100 could satisfy it. I therefore want a separate test in which the percent varies from row to row. Its inputs are chosen so that no row gives the result that 55 would give; otherwise the row would prove nothing about the argument. For example, "50" at 75 percent is 3750 / 100 = 37, while at 55 it is 27. "100" at 80 percent is 80 instead of 55.

That table should also show that truncation does not depend on 55. "99" at 1 percent is 99 / 100 and has to give 0, and "99" at 99 percent is 9801 / 100 and has to give 98. For the sign, "-5" at 90 percent is -450 / 100, which has to be -4, whereas rounding down would give -5. I use 90 because -5 at 50 percent gives -2, the same as at 55.

The two ends of the percent range deserve the whole slider range from 0 to 100, because the expected values need no table there. At 0 percent each slider value has to give 0, and at 100 percent each has to give itself. A plain loop states both without copying the function's formula into the test. I keep it in the new test and not in the existing slider test, whose expected array holds the results for 55 percent.

Little else has to change. The loop over the label texts gets braces because it now holds two expectations, and both print the quoted text, so a failing row can still be identified. The comment at the top of the file should mention that quality is checked at several percents. Nothing in the program changes, and every new value follows from the header's description together with the parsing rules that the table's comment already states.

@@ -2,7 +2,8 @@
  * Checks how a source name and the chosen settings become an output name, a JPEG quality, an
  * output path and the folder to open after a batch. The cases pass plain values and compare what
  * comes back, so no file or folder has to exist. Names build on one another: a format change edits
- * the name made so far, while auto-rename starts again from the source name.
+ * the name made so far, while auto-rename starts again from the source name. The quality is
+ * checked at 55 percent and at others, because the percent is an argument too.
  */
 #include <gtest/gtest.h>
 
@@ -64,30 +65,35 @@
 TEST(Quality, IsTheLabelValueTimesThePercentTruncated) {
     struct Case {
         const char* text;
-        int32_t quality;
+        int32_t quality;  // at 55 percent
+        int32_t parsed;   // at 100 percent
     };
     // Blanks are skipped, one sign is taken, and digits count up to the first other character; no
     // digits give 0. The result is cut towards zero: 50 gives 2750 / 100 = 27, and -5 gives -275 /
     // 100 = -2, not -3. The saturated value times 55 no longer fits in 32 bits before the
     // division.
+    // At 100 percent nothing is cut, so the last column is the number read from the text. It tells
+    // "1" from a text without digits, which both give 0 at 55 percent.
     const Case cases[] = {
-        {"100", 55},
-        {"50", 27},
-        {"20", 11},
-        {"1", 0},
-        {"0", 0},
-        {" 42abc", 23},
-        {"-5", -2},
-        {"", 0},
-        {"abc", 0},
-        {"+80", 44},
-        {"\t\n 100", 55},
-        {"7 5", 3},
-        {"- 5", 0},
-        {"99999999999", 1181116005},  // saturates at 2147483647 like the C library
+        {"100", 55, 100},
+        {"50", 27, 50},
+        {"20", 11, 20},
+        {"1", 0, 1},
+        {"0", 0, 0},
+        {" 42abc", 23, 42},
+        {"-5", -2, -5},
+        {"", 0, 0},
+        {"abc", 0, 0},
+        {"+80", 44, 80},
+        {"\t\n 100", 55, 100},
+        {"7 5", 3, 7},
+        {"- 5", 0, 0},
+        {"99999999999", 1181116005, 2147483647},  // saturates like the C library
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ComputeQuality(c.text, 55), c.quality) << "'" << c.text << "'";
+        EXPECT_EQ(ComputeQuality(c.text, 100), c.parsed) << "'" << c.text << "'";
+    }
 }
 
 // Exact results such as 20 -> 11 and 60 -> 33 must not drop by one through rounding.
@@ -102,6 +108,32 @@
     };
     for (int value = 0; value <= 100; ++value)
         EXPECT_EQ(ComputeQuality(std::to_string(value), 55), expected[value]) << value;
+}
+
+// No row of the table gives the result that 55 percent would give.
+TEST(Quality, FollowsThePercentPassedIn) {
+    struct Case {
+        const char* text;
+        int32_t percent;
+        int32_t quality;
+    };
+    // Cut towards zero here too: 50 at 75 is 3750 / 100 = 37, and -5 at 90 is -450 / 100 = -4.
+    const Case cases[] = {
+        {"100", 1, 1},
+        {"99", 1, 0},
+        {"50", 75, 37},
+        {"100", 80, 80},
+        {"-5", 90, -4},
+        {"99", 99, 98},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ComputeQuality(c.text, c.percent), c.quality) << c.text << " " << c.percent;
+    // Over the whole slider, 0 percent leaves nothing and 100 percent leaves the value itself.
+    for (int value = 0; value <= 100; ++value) {
+        const std::string text = std::to_string(value);
+        EXPECT_EQ(ComputeQuality(text, 0), 0) << value;
+        EXPECT_EQ(ComputeQuality(text, 100), value) << value;
+    }
 }
 
 TEST(OutputPaths, NextToTheSourceOrInTheChosenFolder) {
